Command 602 mishandles two kinds of background picture. A file of the program folder that has a picture's extension but cannot be read or decoded raises an error out of the load, although the comment promises that it counts as a missing file, so the partner does not get the missing-picture reply. A name with a two-byte character whose second byte equals a backslash, such as "表.bmp", loads correctly, but the label shows only ".bmp". Treat an unreadable or damaged picture as missing, keep the picture shown before, and show such names in full.

Command 602 from a partner's batch or a settings file ends up in loadBackgroundPicture, whose return value carries the whole outcome. When it is false, the command table calls replyFileMissing, and the partner learns that the picture cannot be had. So every ordinary way in which a picture can fail has to come out of this function as false.

The present body handles most of these ways. An empty ProgramFolder, a name that sys::existingProgramFile does not accept, and any result of ui::loadPictureFile other than Loaded all return false. The last covers a file with a foreign extension and a file beyond the size bounds. The comment above the function adds that a picture that does not decode is a missing file too.

That last promise is not kept. ui::loadPictureFile reports NotAPicture and TooLarge through its result, but it raises FileError for a file that cannot be read or decoded. Nothing in loadBackgroundPicture catches it, so the error leaves the function and no false is returned. The applier has a stoppedAt hook that takes an exception, so the application probably stops there, and the partner does not get the reply meant for this case.

Take a text file saved as "sky.bmp" in the program folder. Under the present lines the name passes the check, the loader tries to decode the file, and a FileError goes up through the caller. Under the new lines the same file makes readProgramPicture return false, loadBackgroundPicture returns false, and the missing-picture reply follows as it does for a name that is not in the folder.

The second fault is in the label. The name is CP932 text, and the code looks for its last backslash with name.rfind('\\'), which compares single bytes. In CP932 the second byte of a two-byte character can be 0x5C, the value of the backslash. The character 表 is 0x95 0x5C, so "表.bmp" seems to have a separator at index 1, and Label152 shows ".bmp". With "能力.bmp" the first character is 0x94 0x5C and the label shows "力.bmp". The picture itself is right in both cases, because the folder check works on the decoded text.

For the label I step through the name from the front, skipping the second byte of each two-byte character, and remember the position behind the last real backslash. Going forward is necessary because a byte alone does not tell whether it is a character of its own or the second half of one. The new lines give 0 for "表.bmp", so the label gets the whole name. A plain "sky.bmp" also gives 0 and is shown as before.

I could instead set the caption to the name as it stands, since only bare names of the folder should get through and they should hold no separator. That would rest the label on a check made elsewhere, and it would drop the cut that the present line makes at a real backslash. Keeping the cut and making it correct is the smaller change in behaviour: a name such as "a\b.bmp", should one ever get this far, still shows as "b.bmp".

For the load I put the folder check, the name check and the decoding together in one helper, readProgramPicture, that answers true only when the bitmap holds the file's picture. The try block then covers the loader call alone, and loadBackgroundPicture is left with one question and the steps that show the picture. A try around the whole function would also swallow errors from setting the images and the label, which have nothing to do with a missing file.

I catch ui::FileError and nothing wider. It is the error the loader documents for an unreadable or undecodable file, and it is the only one that means the picture is unusable. A failure of another sort, such as running out of memory, should still reach the applier and not be told to the partner as a missing picture. Since the code now names FileError itself, I include its header directly, and I add the standard headers for the types the helpers use.

The catch also covers a file that disappears or loses its read permission between the existence check and the opening. That gap cannot be closed by checking first, and the right answer is the same, because by then the picture cannot be had. The link rule stays as it is: the helper passes sys::FollowLinks::No just as the present call does.

The picture shown before must survive a failed load. It does, because the file is decoded into a local bitmap and Image3 and Image5 are assigned only after readProgramPicture has returned true. The label is set after them, so it also keeps the old name when the load fails. I state this in the comment on the function, since a partner who sends a bad name should not end up with an empty background.

The reply text and its form do not change. ReportMissingPicture still sends the build's missingPictureReply, and I only add a comment there saying that it now stands for a damaged picture as well. Every such reply empties the settings memo first, so the batch the command came in still ends at that line. The gain is that the partner is told why, not that the lines after 602 are carried out.

Tests should cover a file named as a bitmap with other content in the program folder: the load is refused, the missing-picture reply goes out, and the images and the label keep what they had. The same check is worth having for a damaged JPEG. For the label, a good picture saved as "表.bmp" should show its full name, "能力.bmp" should too, and "sky.bmp" should stay as it is. A name cut off in the middle of a two-byte character is probably refused by the folder check, but the scan also ends cleanly on it, since skipping past the last byte just ends the loop.

@@ -1,14 +1,20 @@
 // The remote commands 600 to 605 of a partner's settings batch (or of a
 // settings file) as this window carries them out, by the build's command
-// table, and the reply to a picture that is not there.
+// table, and the reply to a picture that is not there or cannot be shown.
 #include "older-generation/main_window/display_metrics.h"
 #include "older-generation/main_window/main_window.h"
 #include "older-generation/older_build.h"
 #include "older-generation/tool_windows/desktop_cover_window.h"
 #include "platform/canvas/canvas.h"
+#include "platform/canvas/file_error.h"
 #include "platform/sys/program_files.h"
 #include "platform/text/cp932.h"
 #include "suite/settings/remote_commands.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace mirelo::older {
 
@@ -16,6 +22,48 @@
 using text::sj;
 
 namespace {
+
+// Whether the byte starts a two-byte character of CP932.
+bool startsTwoByteCharacter(char byte)
+{
+    const unsigned char c = static_cast<unsigned char>(byte);
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Where the last part of a CP932 name starts: behind its last backslash,
+// or at 0 without one. The second byte of a two-byte character may have
+// the backslash's value (0x5C), so the name is stepped through by
+// characters from the front, not searched by bytes.
+std::size_t lastPartStart(const std::string& cp932Name)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < cp932Name.size(); ++i) {
+        if (startsTwoByteCharacter(cp932Name[i]))
+            ++i; // over the second byte
+        else if (cp932Name[i] == '\\')
+            start = i + 1;
+    }
+    return start;
+}
+
+// Reads the picture of a bare name of the program folder, the name checked
+// on the decoded text. False for any other name, before the folder is
+// known, for a file that is no picture by its extension or is too large,
+// and for one that cannot be read or decoded (the loader raises that as a
+// FileError). Errors of any other kind go on to the caller.
+bool readProgramPicture(ui::Bitmap& into, const std::filesystem::path& folder, const std::string& cp932Name)
+{
+    if (folder.empty())
+        return false;
+    const std::optional<std::filesystem::path> file = sys::existingProgramFile(folder, cp932Name);
+    if (!file)
+        return false;
+    try {
+        return ui::loadPictureFile(into, file->string(), sys::FollowLinks::No) == ui::PictureLoad::Loaded;
+    } catch (const ui::FileError&) {
+        return false;
+    }
+}
 
 class OlderCommandSteps final : public settings::RemoteCommandView {
 public:
@@ -78,24 +126,18 @@
         w_.setFormStyle(ui::Form::Style::Normal);
     }
     void clearBackgroundPicture() override { w_.ClearBackground1(); }
-    // A bare name of the program folder, checked on the decoded text; any
-    // other name, or a picture that does not decode, is a missing file.
+    // A picture that readProgramPicture cannot give is a missing file; the
+    // picture shown before and its name then stay.
     bool loadBackgroundPicture(const std::string& name) override
     {
         Tvesk2e& w = w_;
-        if (w.ProgramFolder.empty())
-            return false;
-        const std::optional<std::filesystem::path> file = sys::existingProgramFile(w.ProgramFolder, name);
-        if (!file)
-            return false;
         ui::Bitmap picture;
-        if (ui::loadPictureFile(picture, file->string(), sys::FollowLinks::No) != ui::PictureLoad::Loaded)
+        if (!readProgramPicture(picture, w.ProgramFolder, name))
             return false;
         w.Image3->Picture() = picture;
         w.Image5->Picture() = picture;
         w.Image5->Invalidate();
-        const std::size_t slash = name.rfind('\\');
-        w.Label152->setCaption(slash == std::string::npos ? name : name.substr(slash + 1));
+        w.Label152->setCaption(name.substr(lastPartStart(name)));
         return true;
     }
     void toggleBackground() override { w_.CheckBox15->setChecked(!w_.CheckBox15->Checked()); }
@@ -113,6 +155,9 @@
     return w_.build().remoteCommands().run(steps, key, value);
 }
 
+// One reply for a picture that is not there and for one that is there but
+// cannot be shown (no picture, too large, unreadable or damaged). As every
+// reply does, it ends the application of the batch it answers.
 void Tvesk2e::ReportMissingPicture()
 {
     OlderCommandSteps steps(*this);
